The key strip tells the player about a computer-key note only through a short text message that soon disappears. Someone holding a chord with Shift and letters cannot see which note keys the plug-in still regards as held, or that losing the keyboard focus has ended them. While at least one note key is held, the strip should show which of the twelve are down, next to the message, and keep that up to date on release and on focus loss. With no note key held it should look as it does today, and a strip too narrow for both should keep showing just the message.

At present `paint` fills the background and draws one thing on it, `shownText`. `timerCallback` stops the timer, empties that text and repaints. According to the class's own constant the message stays for 750 milliseconds, so a note held longer than that leaves no trace on the strip. A chord is worse off, because the text is the player's last message and probably names just the latest note.

The information already exists. `ComputerKeyPlayer` remembers a sounding note for each of its twelve note keys and answers `isNoteKeyHeld (offset)` for each of them. What is missing is a drawing of that state, plus a repaint at the moments when the state changes without a new message. Today `keyStateChanged` merely returns what `hub.releaseComputerKeys()` answers, and `focusLost` calls `releaseAll()` and stops there. Neither asks for a repaint, so any display of held keys would go stale exactly when it matters.

One alternative is to keep the text itself on show while a key is held. I reject that because the message duration is observable through `getShownText` and `getMessageInterval`, and other code may well rely on it. It would also still show one message for a whole chord. Building a longer text with all the held note names does not work well either: the player exposes which offsets are held but not the note numbers behind them, and the base note can change while a key is down, so names computed from the current base note could be wrong.

A row of twelve small cells avoids both problems. Each cell stands for one note offset, lowest note on the left. A held key gets a cell in the full text colour, and a key that is up gets the same colour at a quarter of its alpha. The dim cells are needed because a single bright cell without neighbours would not tell which key it belongs to. I do not shape the cells as black and white piano keys, because that would assume the base note is always a C, which the offsets alone do not guarantee.

The row appears just while at least one note key is held. That keeps the idle strip as it is: with nothing held, the message is drawn in the same rectangle as now, 400 pixels wide from the left edge and as high as the strip. When the row is shown, the message area ends 4 pixels before it, so text and cells cannot overlap. The existing ellipsis flag of `drawText` takes care of a long message in the shorter area.

The row belongs inside the part of the strip that the message uses, because that is where the user already looks. I take the smaller of 400 and the strip's width as the usable part, give the row at most half of it, and align it to the right end. A cell is at most 8 pixels wide, including a gap of 1 pixel. Below 3 pixels the cells would be unreadable, so in that case the row is left out and the message keeps its full area. The row takes half of the strip's height, centred vertically.

Take a strip of 200 by 20 pixels with two note keys held and the message already timed out. Under the present lines `paint` produces the plain background. Under the new ones, 200 / 2 / 12 gives 8 after integer division, so the row is 96 pixels wide and starts at x = 104, y = 5, with a height of 10. Two cells are bright and ten are dim. A message showing at the same time is limited to the first 100 pixels.

The constructor's own size of 10 by 10 is the opposite case. There 10 / 2 / 12 is 0, the row rectangle is empty, and the strip paints as before even with a key held. The narrowest strip that shows the row is 72 pixels wide: half of it is 36, which leaves exactly 3 pixels per cell. A strip of 600 pixels still uses the first 400, so its row runs from 304 to 400.

For releases, `keyStateChanged` has to keep its answer, since the tests and the latency benchmark call it directly and the framework uses the result to decide whether the event is consumed. It therefore returns false without a repaint when no note ended, and otherwise repaints and returns true. Releasing one key of a chord dims one cell, and releasing the last key makes the row disappear.

For `focusLost` the question is whether anything was on show before the release, because `releaseAll()` reports nothing. I check for a held key first, then release, and repaint only if there was one. The release itself still happens unconditionally, as now. I repaint the whole strip in both places rather than the row alone, because the space available to the message changes together with the row.

`timerCallback` needs no new behaviour. It clears the text and repaints, and that repaint now draws the cells of keys that are still held. This is the intended result, so I state it in a comment there. One limit has to be accepted: the player belongs to the hub, so a note played through another widget does not repaint this strip by itself. Its next repaint shows the true state, because `paint` asks the player every time and no copy is kept.

A test should give the strip a size such as 200 by 20, hold two note keys, and render it to an image, checking that exactly two cells have the full text colour. It should then let the message expire and find the cells still there, release one key, and finally lose the focus and find a plain background. A second test at 10 by 10 should find no row. The return values of `keyStateChanged` are worth asserting in both directions, as they must not change.

@@ -1,5 +1,6 @@
 #include "ui/keyboard/KeyPlayClass.h"
 
+#include "synth/ComputerKeyMap.h"
 #include "synth/ComputerKeyPlayer.h"
 #include "synth/MidiCntrState.h"
 #include "ui/keyboard/KeyCommandMap.h"
@@ -15,6 +16,52 @@
     if (keyCode >= 'A' && keyCode <= 'Z')
         return keyCode - 'A' + 'a';
     return 0;
+}
+
+// The message is drawn in the first pixels of the strip, up to this width.
+constexpr int kMessageWidth = 400;
+
+// The row of note key cells, one cell per note key, lowest note first. A
+// cell's width includes the gap to the next one.
+constexpr int kWidestCell = 8;
+constexpr int kNarrowestCell = 3;
+constexpr int kCellGap = 1;
+constexpr int kMessageToRowGap = 4;
+constexpr float kKeyUpAlpha = 0.25f;
+
+bool anyNoteKeyHeld (const ComputerKeyPlayer& player)
+{
+    for (int offset = 0; offset < ComputerKeyMap::kNumNoteKeys; ++offset)
+        if (player.isNoteKeyHeld (offset))
+            return true;
+    return false;
+}
+
+// Where the row goes in a strip of this size: at the right end of the part
+// the message uses, taking at most half of it. Empty when the strip is too
+// narrow for cells one can tell apart.
+juce::Rectangle<int> noteKeyRowFor (int stripWidth, int stripHeight)
+{
+    const auto usable = juce::jmin (kMessageWidth, stripWidth);
+    const auto cellWidth = juce::jmin (kWidestCell, usable / 2 / ComputerKeyMap::kNumNoteKeys);
+    if (cellWidth < kNarrowestCell)
+        return {};
+
+    const auto rowWidth = cellWidth * ComputerKeyMap::kNumNoteKeys;
+    const auto rowHeight = stripHeight / 2;
+    return { usable - rowWidth, (stripHeight - rowHeight) / 2, rowWidth, rowHeight };
+}
+
+// Held keys in the full colour, the others dim.
+void drawNoteKeyRow (juce::Graphics& g, juce::Rectangle<int> row, const ComputerKeyPlayer& player, juce::Colour colour)
+{
+    const auto cellWidth = row.getWidth() / ComputerKeyMap::kNumNoteKeys;
+    for (int offset = 0; offset < ComputerKeyMap::kNumNoteKeys; ++offset)
+    {
+        const auto cell = row.removeFromLeft (cellWidth).withTrimmedRight (kCellGap);
+        g.setColour (player.isNoteKeyHeld (offset) ? colour : colour.withMultipliedAlpha (kKeyUpAlpha));
+        g.fillRect (cell);
+    }
 }
 } // namespace
 
@@ -69,16 +116,25 @@
 
 bool KeyPlayClass::keyStateChanged (bool)
 {
-    return hub.releaseComputerKeys();
+    if (! hub.releaseComputerKeys())
+        return false;
+
+    repaint();   // the row of note keys changed
+    return true;
 }
 
 // Key releases go to whoever has the focus, so a note still held now would
 // never hear its key go up.
 void KeyPlayClass::focusLost (FocusChangeType)
 {
-    hub.getComputerKeyPlayer().releaseAll();
+    auto& player = hub.getComputerKeyPlayer();
+    const bool hadHeldKeys = anyNoteKeyHeld (player);
+    player.releaseAll();
+    if (hadHeldKeys)
+        repaint();
 }
 
+// Only the message goes: the row of note keys stays while a key is held.
 void KeyPlayClass::timerCallback()
 {
     stopTimer();
@@ -114,5 +170,16 @@
     g.fillAll (backgroundColour);
     g.setColour (textColour);
     g.setFont (juce::Font ("Arial", textHeight, juce::Font::plain));
-    g.drawText (shownText, juce::Rectangle<int> (0, 0, 400, getHeight()), juce::Justification::centredLeft, true);
+
+    const auto& player = hub.getComputerKeyPlayer();
+    const auto noteKeyRow = noteKeyRowFor (getWidth(), getHeight());
+    const bool showNoteKeys = ! noteKeyRow.isEmpty() && anyNoteKeyHeld (player);
+
+    juce::Rectangle<int> messageArea (0, 0, kMessageWidth, getHeight());
+    if (showNoteKeys)
+        messageArea.setRight (noteKeyRow.getX() - kMessageToRowGap);
+    g.drawText (shownText, messageArea, juce::Justification::centredLeft, true);
+
+    if (showNoteKeys)
+        drawNoteKeyRow (g, noteKeyRow, player, textColour);
 }
